The composer tests' fixed context pins every composed message to a clock one hour east of UTC. Please also check the Date header for senders west of UTC and for offsets that are not whole hours, because a wrong offset there misstates when the mail was sent.

fixedContext builds its time with QTimeZone(3600), and its comment says that the Date header renders this offset as +0100. That is the easiest offset to format: it is positive, and its minutes part is zero. A formatter that dropped the sign or miscounted the minutes could still produce +0100. The tests that take their context from this helper therefore say little about a sender at -0330 or +0545.

I let the helper take the offset in seconds, with 3600 as the default. Calls without an argument then still get the same time and the same identifier sequence. I could instead assign context.now inside a new test, but that would repeat the date and time there, and the two copies could drift apart. Calling formatMailDate directly would be shorter, but it would not show that compose hands the context's time over with its offset intact. The checks therefore go through compose.

Three offsets cover the need. 20700 seconds is east of UTC with 45 minutes, -12600 seconds is west with 30 minutes, and -28800 seconds is west in whole hours. The middle one matters most, because dividing a negative offset into hours and minutes leaves both parts negative, and careless formatting can print a second minus sign. Today the helper can only yield 10:00:00 at +0100. With -12600 it yields the same wall time in the other zone, and the header should read "Sun, 1 Mar 2026 10:00:00 -0330". With 20700 it should end in +0545.

The test should pin the exact header text, and it should also read the header back with parseMailDate and compare the result with context.now. QDateTime equality compares instants, so it does not matter that the parser returns local time: 10:00 at -0330 must come back as 13:30 UTC. I leave out an offset of zero, because the documented format does not say which sign it carries. The formatter itself is in another file, but its declaration promises the time's own offset from UTC, so I expect these cases to hold.

@@ -26,14 +26,15 @@
     return DraftAttachment{name, std::make_shared<const QByteArray>(bytes)};
 }
 
-// Deterministic identifiers and time, so rendered messages can be compared.
-ComposeContext fixedContext() {
+// Deterministic identifiers and time, so rendered messages can be compared. The wall time is always the
+// same; a test may choose the offset from UTC it is shown in.
+ComposeContext fixedContext(int utcOffsetSeconds = 3600) {
     // The counter lives in a shared_ptr, so every copy of the random function advances the same
     // state. Each call is a multiply-add that wraps modulo 2^64, which gives the same sequence on
     // every run.
     auto counter = std::make_shared<quint64>(0x0123456789abcdefULL);
-    // The offset of 3600 seconds is what the Date header later renders as +0100.
-    return ComposeContext{QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0), QTimeZone(3600)),
+    // The default offset of 3600 seconds is what the Date header later renders as +0100.
+    return ComposeContext{QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0), QTimeZone(utcOffsetSeconds)),
                           [counter] { return *counter = *counter * 6364136223846793005ULL + 1442695040888963407ULL; }};
 }
 
@@ -280,6 +281,23 @@
     EXPECT_NE(message.boundary(), alternative.boundary());
 }
 
+TEST(MimeComposer, DateKeepsTheSendersOffset) {
+    // Offsets west of UTC and offsets with a minutes part, where a sign or a remainder can go wrong.
+    const std::pair<int, const char *> cases[] = {
+        {20700, "Sun, 1 Mar 2026 10:00:00 +0545"},
+        {-12600, "Sun, 1 Mar 2026 10:00:00 -0330"},
+        {-28800, "Sun, 1 Mar 2026 10:00:00 -0800"},
+    };
+    for (const auto &[offset, date] : cases) {
+        SCOPED_TRACE(date);
+        const ComposeContext context = fixedContext(offset);
+        const OutgoingPart message = mimeComposer.compose(draftWith("x"), "me@x.org", QString(), context);
+        EXPECT_EQ(message.header("Date"), QByteArray(date));
+        // Read back, the header names the same instant.
+        EXPECT_EQ(parseMailDate(message.header("Date").value_or("")), context.now);
+    }
+}
+
 TEST(MimeComposer, ReplyAndForwardHeaders) {
     struct Case {
         const char *name;
